The bar layout tests leave parts of the button row unchecked. In the 150-pixel bar, only some button positions and widths are compared. The caption threshold is tried with one set of text measures, so a fixed limit of 28 would pass. The step from empty buttons to the first pixel of width is not tested, and the gap before New is checked for a single remainder. Please pin these cases down with exact numbers, and confirm that the switches keep their width in the narrow bars. ComputeBarLayout itself must not change, and no existing check may be weakened.

The weakness is in what these tests let through, not in ComputeBarLayout. The 150-pixel test reads buttonWidth at indices 0, 4 and 6, buttonLeft at index 0, and the right end of the last button. That leaves the left edges of buttons 1 to 6 open, along with four of the widths. A layout that swapped or overlapped two middle buttons would still satisfy those expectations, provided the last button ended at 146. In a bar this narrow, such a mistake would be easy to overlook on screen.

For that bar the arithmetic is short. The share is (150 - 90 - 17) / 7 = 6, and its half is 3. The row therefore starts at 150 - 4 - 42 = 104, and the left edges are 104, 110, 116, 122, 128, 131, 137 and 140. The present lines confirm the 104 and the end at 146. If button 2 came back at 115 instead of 116, they would accept it, whereas comparing the whole buttonLeft array rejects it. Because 6 is even, the two halves lose nothing, and the end at 146 sits exactly 4 pixels from the right edge.

The caption threshold has a similar hole. Its test is named after the close width plus four, yet it uses only kExample, where that sum is 28. An implementation comparing against a literal 28 would return the same answers at 303 and 302. To tell the two apart, the close width has to vary. With measures of 14, 37 and 30 the limit is 34, which needs a bar of 111 + 17 + 238 = 366. At 365 the share is 237 / 7, which rounds down to 33, so the short captions must appear.

That pair changes the switch width and the close width together, so I also want a case where only the close width moves. At a bar of 303 with a switch width of 30, the buttons are 28 wide regardless of the close width. With closeWidth at 24 the captions are full. With closeWidth at 25 the limit becomes 29 and they must be short. A literal 28 gives full captions there and fails, and the button width check shows that the geometry is not what caused the flip.

The next gap lies just above the bars that have no room. The narrow cases go up to 113, where the dividend is 6 and the share is 0. One pixel more gives a dividend of 7 and a share of 1. This is the smallest visible row, and it is also the point where the half-width buttons differ from the rest, because half of 1 rounds down to 0. The expected widths at 114 are 1, 1, 1, 1, 0, 1, 0, 1, and the left edges run from 103 to 108, with two repeated values where the empty buttons sit.

A share of 2, first reached at a bar of 121, completes that picture, since the halves then become 1 and the row ends at 117. Holding both bars as complete arrays catches a half that is rounded up, and also a minimum width applied to the small buttons. I keep these two bars out of the parameterized narrow test, because its body expects zero widths and bar - 4 for all eight buttons. Mixing nonzero rows into it would need a condition inside the loop and would make the rule harder to read.

The narrow test states that the switch row keeps its place, but it compares only switchLeft. If the switches shrank along with the bar while their left edges stayed put, the test would still pass. Expecting switchWidth to be 30 in the same body covers this for all its bar widths, including -50. That matches the description at the top, where the switches keep their measured width and only the buttons are squeezed.

The remainder test checks one bar, 517, with a remainder of 4 and a gap of 7. One sample does not show that the gap follows the remainder across its whole range. With these measures, 513 divides evenly, so the bars 513 to 519 should all give a button width of 55 with gaps of 3 to 9. At 520 the share grows to 56 and the gap falls back to 3. The 517 case stays and gains full arrays. Its share of 55 is odd, so the halves are 27 and the row ends at 512, one pixel before the usual margin.

I considered a helper that computes the expected row from the share, but it would repeat the layout formula inside the tests and could share its mistakes. Literal arrays are longer but independent, and each can be checked by hand against the short comment beside it. The larger set of measures is used in several places, so it deserves a named constant next to kExample.

I do not add expectations for barHeight or controlHeight with the larger measures. How they grow with textHeight does not follow from the numbers I work with here, and I would be guessing. Every value I do add comes from the divisor of 7, the fixed 17 pixels, the right margin of 4 and the limit of closeWidth + 4. ComputeBarLayout should therefore satisfy all of them as it stands, and a failure would point to a real deviation from these rules.

@@ -3,7 +3,7 @@
  * measures: three switches from the left edge, eight buttons up to the right end. The switches
  * keep their measured width, while the buttons share what is left in seven equal parts, so a
  * narrower bar squeezes only the buttons. The tests go from a roomy bar through the caption
- * threshold to widths with no room at all.
+ * threshold and the first pixel of button width to widths with no room at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 // The 30 returns as the switch width and the 24 sets the caption threshold; expected numbers using
 // this constant depend on both.
 const BarMeasures kExample{11, 30, 24};
+// A larger font: wider switches leave less for the buttons, and a wider "Close" asks for more.
+const BarMeasures kLarger{14, 37, 30};
 
 TEST(BarLayout, FourHundredPixelBarKeepsFullCaptions) {
   const BarLayout l = ComputeBarLayout(7, 400, kExample);
@@ -32,10 +34,9 @@
 
 TEST(BarLayout, HundredFiftyPixelBarShortensCaptions) {
   const BarLayout l = ComputeBarLayout(7, 150, kExample);
-  EXPECT_EQ(l.buttonWidth[0], 6);
-  EXPECT_EQ(l.buttonLeft[0], 104);
-  EXPECT_EQ(l.buttonWidth[4], 3);
-  EXPECT_EQ(l.buttonWidth[6], 3);
+  // (150 - 90 - 17) / 7 = 6, halved to 3 without loss, so the row ends the full 4 from the right.
+  EXPECT_EQ(l.buttonLeft, (std::array<int, 8>{104, 110, 116, 122, 128, 131, 137, 140}));
+  EXPECT_EQ(l.buttonWidth, (std::array<int, 8>{6, 6, 6, 6, 3, 6, 3, 6}));
   EXPECT_EQ(l.buttonLeft[7] + l.buttonWidth[7], 146);
   EXPECT_TRUE(l.shortCaptions);
 }
@@ -46,6 +47,29 @@
   EXPECT_EQ(ComputeBarLayout(7, 303, kExample).buttonWidth[0], 28);
   EXPECT_TRUE(ComputeBarLayout(7, 302, kExample).shortCaptions);
   EXPECT_EQ(ComputeBarLayout(7, 302, kExample).buttonWidth[0], 27);
+}
+
+TEST(BarLayout, CaptionThresholdFollowsTheMeasures) {
+  // Button width = (bar - 111 - 17) / 7; 34 = 30 + 4 needs a bar of 366.
+  EXPECT_FALSE(ComputeBarLayout(9, 366, kLarger).shortCaptions);
+  EXPECT_EQ(ComputeBarLayout(9, 366, kLarger).buttonWidth[0], 34);
+  EXPECT_TRUE(ComputeBarLayout(9, 365, kLarger).shortCaptions);
+  EXPECT_EQ(ComputeBarLayout(9, 365, kLarger).buttonWidth[0], 33);
+  // Buttons of 28 are too narrow once "Close" alone is a pixel wider than in kExample.
+  const BarLayout widerClose = ComputeBarLayout(7, 303, {11, 30, 25});
+  EXPECT_EQ(widerClose.buttonWidth[0], 28);
+  EXPECT_TRUE(widerClose.shortCaptions);
+}
+
+TEST(BarLayout, HalfButtonsNeedAShareOfTwo) {
+  // 114 is the first bar with a share of 1, and half of that rounds down to nothing.
+  const BarLayout one = ComputeBarLayout(7, 114, kExample);
+  EXPECT_EQ(one.buttonLeft, (std::array<int, 8>{103, 104, 105, 106, 107, 107, 108, 108}));
+  EXPECT_EQ(one.buttonWidth, (std::array<int, 8>{1, 1, 1, 1, 0, 1, 0, 1}));
+  // 121 is the first with a share of 2.
+  const BarLayout two = ComputeBarLayout(7, 121, kExample);
+  EXPECT_EQ(two.buttonLeft, (std::array<int, 8>{103, 105, 107, 109, 111, 112, 114, 115}));
+  EXPECT_EQ(two.buttonWidth, (std::array<int, 8>{2, 2, 2, 2, 1, 2, 1, 2}));
 }
 
 struct NarrowCase {
@@ -63,6 +87,7 @@
   }
   EXPECT_TRUE(l.shortCaptions);
   EXPECT_EQ(l.switchLeft, (std::array<int, 3>{6, 38, 70}));  // the switch row keeps its place
+  EXPECT_EQ(l.switchWidth, 30);                              // and its width
 }
 // Dividends from -6 to 6 give 0; -7 and below would be negative.
 INSTANTIATE_TEST_SUITE_P(Widths, NarrowBar, ::testing::Values(NarrowCase{113}, NarrowCase{107}, NarrowCase{101},
@@ -80,11 +105,24 @@
 TEST(BarLayout, RemainderOfTheShareWidensTheGapBeforeNew) {
   // (517 - 3 * 37 - 17) / 7 = 55 rest 4: the switch row ends at 6 + 3 * 37 + 2 * 2 = 121,
   // New starts at 517 - 7 * 55 - 4 = 128, a gap of 3 plus the rest.
-  const BarLayout l = ComputeBarLayout(9, 517, {14, 37, 30});
+  const BarLayout l = ComputeBarLayout(9, 517, kLarger);
   EXPECT_EQ(l.switchLeft, (std::array<int, 3>{6, 45, 84}));
-  EXPECT_EQ(l.buttonWidth[0], 55);
-  EXPECT_EQ(l.buttonLeft[0], 128);
+  EXPECT_EQ(l.buttonLeft, (std::array<int, 8>{128, 183, 238, 293, 348, 375, 430, 457}));
+  EXPECT_EQ(l.buttonWidth, (std::array<int, 8>{55, 55, 55, 55, 27, 55, 27, 55}));
   EXPECT_EQ(l.buttonLeft[0] - (l.switchLeft[2] + l.switchWidth), 7);
 }
 
+TEST(BarLayout, GapBeforeNewGrowsUntilTheShareDoes) {
+  // 513 - 111 - 17 = 7 * 55 leaves no rest; up to 519 each further pixel goes into the gap.
+  for (int rest = 0; rest < 7; ++rest) {
+    const BarLayout l = ComputeBarLayout(9, 513 + rest, kLarger);
+    EXPECT_EQ(l.buttonWidth[0], 55) << rest;
+    EXPECT_EQ(l.buttonLeft[0] - (l.switchLeft[2] + l.switchWidth), 3 + rest) << rest;
+  }
+  // At 520 the buttons take the seven pixels and the gap is back to 3.
+  const BarLayout next = ComputeBarLayout(9, 520, kLarger);
+  EXPECT_EQ(next.buttonWidth[0], 56);
+  EXPECT_EQ(next.buttonLeft[0] - (next.switchLeft[2] + next.switchWidth), 3);
+}
+
 }  // namespace
